The disk-driver tests for the microphone check a saved recording by its name, size and a couple of header fields, or merely that the music folder is not empty. A file full of silence, or one with its channels swapped, would pass them. The tests should confirm that the audio in the WAV file is the audio that was captured, for a recording joined from two segments, for one that stops by itself at the limit, and for one written by the retry after a failed save. What reaches the disk is what the user keeps.

The three disk-driver tests that save a recording say little about what the file contains. The joined-segments test checks that there is one file, that its name starts with "mic_", that its size is 44 + 4 * frames, and that the channel count and sample rate are right. The retry test checks the count, the name and the size. The test for the automatic stop only asks that the music folder is not empty. None of them reads a sample after the 44-byte header.

That leaves a gap between the clip and the disk. If the writer stored zeros, repeated a chunk in place of the next one or swapped left and right, the file would still have the expected size and header, so the checks would pass. In the automatic-stop test, even a file with a bare header would do. The input is a known tone, so the expected audio is available and the comparison can be exact.

The file holds 16-bit samples while the clip holds floats, so I need the conversion. SaveWav::ToPcm16 is public and its contract is stated: multiply by 32767, clamp, truncate toward zero. I apply it to the expected floats and compare integers. The alternative is to turn the file's samples back into floats and allow a tolerance, but a tolerance has to be chosen and would hide small errors. Media_test::Pcm16Samples already reads the samples after the header, so the comparison is a short fixture method, ExpectSavedSamples. It checks the length first and then reports the index of the first sample that differs.

The automatic-stop test now also needs the file's bytes, which would make a third copy of the code that lists the folder, expects one file and checks the prefix. I move that into SavedBytes instead. A value-returning function cannot use ASSERT, so it uses EXPECT for the count and returns an empty vector when the count is wrong. The joined-segments and automatic-stop tests then assert the size, so a missing file stops the test there instead of going on to read header fields or samples from nothing. The old count and name checks are kept, and the non-empty check is implied by requiring exactly one file.

For the joined recording I compare with joined, which is read from clip2 during the second pause. StopRecording releases clip2, so the vector is the right thing to hold on to. Nothing more is joined by that stop, so the file must equal joined in full, including the trailing silence.

For the automatic stop I can state the whole file. MaxRecordingTime is 1, and it also sets the length of the capture, so the capture can hold 44100 samples at most. CaptureAtLeast waits for that many before the first of the 50 frames. The file should therefore hold the first 44100 tone samples as 22050 stereo frames, which makes 88,244 bytes. This also pins down that stopping at about 0.9 s of frame time does not cut the audio to the frame clock. It relies on the recorder taking the capture's position when it stops by itself, as its header describes for each segment.

For the failed save I copy the samples of unsaved before RetrySave, because unsaved is empty afterwards. Their first 4410 values must be the tone, which shows that the failure did not damage the recording, and the retried file must match the whole copy. I limit the tone comparison to 4410 because that is the amount the test waits for; the device may have delivered more by the time of the stop. The lower bound of 2205 frames becomes an ASSERT, so that the loop cannot read past the end of the copy.

Two values show the effect. Tone sample 25 is the peak, 0.5, and 0.5 * 32767 is 16383.5, so the file must hold 16383 at that index. A writer that rounds would give 16384, and one that swaps channels would put sample 24 there, which converts to 16351. With the present checks both files pass, since their sizes are unchanged. With the new ones, each of them fails with an index.

@@ -164,6 +164,23 @@
     std::vector<float> out(c->samples() * size_t(c->channels()));
     c->GetData(out.data(), c->samples(), 0);
     return out;
+  }
+
+  // The bytes of the recording in `folder`, which must be the only file there. Empty when it is
+  // not, so callers assert the size before they read fields.
+  std::vector<uint8_t> SavedBytes(const std::string& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {};
+    EXPECT_TRUE(files[0].filename().string().starts_with("mic_"));
+    return media_test::ReadBytes(files[0].string());
+  }
+  // The file holds `expected`, sample for sample, in the writer's 16-bit form.
+  void ExpectSavedSamples(const std::vector<uint8_t>& bytes, const std::vector<float>& expected) {
+    const auto saved = media_test::Pcm16Samples(bytes);
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], media::SaveWav::ToPcm16(expected[i])) << i;
   }
 
   media_test::TempDir music_, inputDir_;
@@ -230,16 +247,14 @@
   EXPECT_FALSE(s.mic->Recording);
   EXPECT_FALSE(s.mic->clip2);
   s.FinishSaves();
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(music_.path())) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files[0].filename().string().starts_with("mic_"));
-  const auto bytes = media_test::ReadBytes(files[0].string());
+  const auto bytes = SavedBytes(music_.path());
   // A 44-byte header, then two 16-bit channels for each frame. Offsets 22 and 24 below hold the
   // channel count and the sample rate.
   ASSERT_EQ(bytes.size(), 44 + 4 * frames);
   EXPECT_EQ(media_test::U16(bytes, 22), 2u);
   EXPECT_EQ(media_test::U32(bytes, 24), 22050u);
+  // `joined` was read during the second pause: both segments and the silence after them.
+  ExpectSavedSamples(bytes, joined);
 }
 
 TEST_F(MicrophoneDiskTest, ARecordingStopsByItselfJustBeforeTheLimit) {
@@ -255,7 +270,11 @@
   EXPECT_FALSE(s.mic->Recording);
   EXPECT_NEAR(s.mic->recordingTime, 0.9f - 1.0f / 60, 1.0f / 60 + 1e-4f);
   s.FinishSaves();
-  EXPECT_FALSE(fs::is_empty(music_.path()));
+  // The capture is one second long and was full before the 50 frames began, so the file holds all
+  // of its 44100 samples as 22050 stereo frames; the stop at about 0.9 s does not shorten it.
+  const auto bytes = SavedBytes(music_.path());
+  ASSERT_EQ(bytes.size(), 44 + 4 * 22050u);
+  ExpectSavedSamples(bytes, {tone_.begin(), tone_.begin() + 44100});
 }
 
 }  // namespace
@@ -280,15 +299,16 @@
     // Read before the retry, because `unsaved` is empty once the retry has succeeded.
     const size_t frames = s.mic->unsaved->samples();
     // 4410 captured samples make 2205 stereo frames.
-    EXPECT_GE(frames, 2205u);
+    ASSERT_GE(frames, 2205u);
+    // The failed save leaves the captured samples as they were.
+    const auto recorded = Samples(s.mic->unsaved);
+    for (size_t i = 0; i < 4410; ++i) ASSERT_EQ(recorded[i], tone_[i]) << i;
     s.mic->RetrySave();
     s.FinishSaves();
     EXPECT_FALSE(s.mic->unsaved);
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(persistent.path())) files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].filename().string().starts_with("mic_"));
-    EXPECT_EQ(media_test::ReadBytes(files[0].string()).size(), 44 + 4 * frames);
+    const auto bytes = SavedBytes(persistent.path());
+    EXPECT_EQ(bytes.size(), 44 + 4 * frames);
+    ExpectSavedSamples(bytes, recorded);
   }
   engine::Paths::SetPersistentDataPath(persistentBefore);
 }
